The substitute servers take their time from NowMs, and NowMs always reports the real system time. To see how they behave at a month end, on a leap day or two days from now, someone has to change the clock of the whole machine.

Let the environment variable TOOLS_CLOCK move that clock. It should take either a timestamp in our 24-character form, from which the clock runs on, or a signed shift such as +36h or -2d. Announce a moved clock on stderr. An unreadable value should be reported there, and the system clock used. Without the variable, NowMs stays as it is.

NowMs today is a single expression: it reads system_clock::now() and casts the time since the epoch to milliseconds. Nothing can influence the result short of setting the machine's clock. That matters because the substitute servers build on it. The log sink stamps each line with IsoMs(NowMs()), and the simulated exchange's session code takes record.time_ms and its own idea of now from the same function. Behaviour that depends on the date can therefore only be tried on the date itself.

The right place for the option is NowMs, because the callers I know of reach the time through it. If the option were a command-line flag in each server, every server would need its own parsing, and the offset would have to be passed to each call. A setter would need a new declaration in the header and a call in each main function. An environment variable needs neither: NowMs keeps its signature, and a script that starts several servers can export one value for all of them.

I want two forms, because they answer different needs. A timestamp is natural when the question concerns a particular moment, for instance two seconds before a leap day. However, it is turned into an offset against the system time of the first NowMs call, so two servers that make that call a few seconds apart end up a few seconds apart from each other. A shift such as +36h has no such dependence: every process on the machine adds the same amount, and their records stay comparable. The comment on the constant that holds the variable's name should describe both forms.

In both cases the result is one number that is added to the system reading. I compute it once, in a function-local static const, so the first call fixes it and initialisation is safe when several threads call NowMs together. Recomputing the offset on each call would be wrong for the timestamp form, since the clock would then return the start time forever. With a fixed offset the clock advances as the system clock does, which also means that it follows any correction made to the system clock.

Suppose the system clock reads 1710072000000, which is 2024-03-10T12:00:00.000Z. At present NowMs returns exactly that, whatever TOOLS_CLOCK holds. With TOOLS_CLOCK=+36h, ParseShiftMs gives 36 times 3600000, or 129600000, and NowMs returns 1710201600000, which is 2024-03-12T00:00:00.000Z.

With TOOLS_CLOCK=2024-02-28T23:59:58.000Z and the same system reading, the first call computes an offset of -907202000 and returns 1709164798000, the requested start. Three seconds later the system clock reads 1710072003000, and NowMs returns 1709164801000. That is 2024-02-29T00:00:01.000Z, so the server has passed into the leap day while running. The present code returns 1710072003000 at that moment.

For the timestamp form I reuse ParseIsoMs. It already reads exactly the text that IsoMs writes and gives nullopt for anything else, so a time copied from a log line works as a start. I do not want to widen ParseIsoMs to understand shifts, because its header promises that other forms are rejected, and the simulated exchange uses it on the timestamps it checks. The shift therefore gets its own small parser, which uses Digits for the number. Digits does not check the length, and its comment names ParseIsoMs as the caller that guarantees it, so that comment has to cover the second caller as well.

The shift syntax is strict: a sign, one to five digits and one of s, m, h or d. The sign is required so that a bare 36h, whose direction is a guess, is refused. Five digits bound the largest shift at 99999 days, which is a little under 274 years. From a present-day system clock that keeps the year at four digits, as the 24-character form requires. The bound also keeps the int in Digits far from overflow, and the multiplication by the unit is done in 64 bits.

An unreadable value needs a decision, since NowMs has no way to return an error. Ignoring it silently would be the worst choice, because a mistyped +36 would look like a test at the wrong date that passed. Ending the process from inside a time helper seems too drastic for a server that may already be serving. So I print the variable, its value and the accepted forms to stderr and go on with the system clock. An empty value counts as unset, which lets a script clear the option easily.

A moved clock is announced on stderr too, with the time at which it starts, because otherwise odd timestamps in the output could puzzle whoever reads them. As the offset is computed once, either message appears at most once per process. One consequence for users is that a client which stamps its requests with real time will probably disagree with a shifted exchange. How much disagreement the exchange tolerates still has to be checked in its authentication code.

Tests should run a small process per value, since the offset is fixed after the first call. They should pin down that an unset or empty variable leaves NowMs between two direct readings of the system clock. A shift of +36h and one of -2d should differ from the system clock by 129600000 and -172800000, within a small tolerance. A timestamp start should be returned by the first call, and a later call should have moved on. Finally, +36, 36h, +1x and +100000d should each produce the message and the system time.

@@ -1,4 +1,7 @@
 /*
+ * Gives the current time, which the environment variable TOOLS_CLOCK can move so that the servers
+ * can be tried at another date; kClockEnv describes its values.
+ *
  * Converts between Unix milliseconds and UTC calendar text. Both directions split a time into
  * whole days and milliseconds within the day, and leave the calendar to DaysFromCivil and
  * CivilFromDays, which undo each other. ParseIsoMs relies on that round trip to reject days a
@@ -8,12 +11,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dravo::tools {
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The environment variable that moves NowMs. It holds one of two forms:
+//   2024-02-28T23:59:58.000Z  the time at the first call of NowMs, from which the clock runs on
+//   +36h, -2d                 a fixed shift of the system clock, the same in every process
+// Unset or empty leaves the system clock as it is.
+constexpr const char* kClockEnv = "TOOLS_CLOCK";
+
+// The most digits a shift may have. 99999 days are less than 274 years, so a shift from today
+// keeps the year at the four digits that the text form has room for.
+constexpr std::size_t kMaxShiftDigits = 5;
 
 // Rounds down where C++ division truncates toward zero: -1 / 86400000 is 0, but the last
 // millisecond before 1970 belongs to day -1.
@@ -24,7 +38,8 @@
 // Reads `count` decimal digits at `pos`; nullopt when any is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
   int value = 0;
-  // Does not check the length; ParseIsoMs has fixed it at 24 before calling.
+  // Does not check the length; ParseIsoMs has fixed it at 24 before calling, and ParseShiftMs
+  // derives `count` from it.
   for (std::size_t i = pos; i < pos + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
@@ -32,11 +47,54 @@
   return value;
 }
 
+// Reads a shift in milliseconds: a sign, one to kMaxShiftDigits digits and a unit (s, m, h or d).
+// The sign is required, so that "36h" is not taken for either direction.
+std::optional<std::int64_t> ParseShiftMs(std::string_view text) {
+  if (text.size() < 3 || text.size() > kMaxShiftDigits + 2) return std::nullopt;
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  std::int64_t unit_ms;
+  switch (text.back()) {
+    case 's': unit_ms = 1000; break;
+    case 'm': unit_ms = 60'000; break;
+    case 'h': unit_ms = 3'600'000; break;
+    case 'd': unit_ms = kMsPerDay; break;
+    default: return std::nullopt;
+  }
+  auto count = Digits(text, 1, text.size() - 2);
+  if (!count) return std::nullopt;
+  return (text.front() == '-' ? -*count : *count) * unit_ms;
+}
+
+// What NowMs adds to the system clock, which reads `system_ms` at the first call. Says on stderr
+// when the clock is moved, and when the variable cannot be read and is ignored.
+std::int64_t ClockOffsetMs(std::int64_t system_ms) {
+  const char* value = std::getenv(kClockEnv);
+  if (value == nullptr || *value == '\0') return 0;
+  std::optional<std::int64_t> offset = ParseShiftMs(value);
+  if (!offset) {
+    if (auto start = ParseIsoMs(value)) offset = *start - system_ms;
+  }
+  if (!offset) {
+    std::fprintf(stderr,
+                 "%s: cannot read \"%s\", using the system clock; "
+                 "expected YYYY-MM-DDTHH:MM:SS.mmmZ or a shift like +36h or -2d\n",
+                 kClockEnv, value);
+    return 0;
+  }
+  std::fprintf(stderr, "%s: the clock starts at %s\n", kClockEnv,
+               IsoMs(system_ms + *offset).c_str());
+  return *offset;
+}
+
 }  // namespace
 
 std::int64_t NowMs() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::int64_t system_ms =
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // Computed by the first call only: a start time taken anew each time would stop the clock.
+  static const std::int64_t offset_ms = ClockOffsetMs(system_ms);
+  return system_ms + offset_ms;
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
